What the program knows about a material class is spread out: its diffusivity is a constant, its name and that constant are picked in two separate switches, and the parser keeps its own list of classes. Whoever adds a class must update all of these, and if the parser's list is forgotten, the program writes a name that it then refuses to read back. Describe each class once, so that parsing, naming and diffusivity cannot disagree. The accepted texts, in any letter case, the names written out and the diffusivity values must stay exactly as they are.

Three functions each hold their own view of what classes exist. `ParseMaterialClass` loops over a braced list of `Unknown`, `Metal`, `Glass` and `Polymer`. `MaterialClassName` maps the enumerator to a string in one switch, and `ClassDiffusivity` maps it to `kMetal`, `kGlass` or `kPolymer` in another. They agree today, but nothing except care keeps them in agreement.

The parser's list is the weakest part. The two switches have no `default`, so a compiler with switch warnings enabled probably complains when a new enumerator is not handled. A braced list of enumerators gets no such check. Someone could add a class, satisfy both switches, and still leave the parser unaware of it.

That mistake would lose data without any error. The test journal stores the result of `MaterialClassName` and reads it back with `ParseMaterialClass(...).value_or(MaterialClass::Unknown)`. Suppose a `Ceramic` enumerator were added to both switches but not to the list. `MaterialClassName` would give "ceramic", `ParseMaterialClass("ceramic")` would give `std::nullopt`, and the recovered test would be marked as unknown.

I will therefore put the enumerator, the name and the diffusivity of each class in one row of a `constexpr` table, `kClasses`. The parser walks the rows and compares names, while the other two functions fetch a row through a small helper, `TraitsOf`, and return one field of it. A class that has a row can then be both written and read, because both directions use the same `name` field. The handbook notes move next to the value they justify, which is easier to follow than one comment covering three constants.

A smaller fix would be to extract just the list of enumerators and keep the switches. That still leaves three places to maintain, and the list could still fall behind. Indexing the table by the enumerator's numeric value would avoid the search, but it would tie correctness to the row order matching the enum order. With four rows a linear `std::find_if` costs next to nothing, so I prefer the explicit `kind` field.

The table has one cost: the switch warning for an unhandled enumerator goes away. The fallback makes a forgotten row consistent, though. Both present switches end in "unknown" and 0.0 for a value they do not match, and `TraitsOf` keeps that by returning the first row when no row fits. A class without a row is therefore named "unknown" and has no diffusivity, instead of being written under a name that cannot be read. Since this relies on the first row being `Unknown`, a `static_assert` will enforce it.

Existing inputs keep their results. `ParseMaterialClass("GLASS")` lowers the text to "glass", which today matches the third enumerator in the list and afterwards matches the third row, giving `MaterialClass::Glass` both times. An unrecognised text such as "wood" passes every comparison and still yields `std::nullopt`. `ClassDiffusivity(MaterialClass::Polymer)` is 0.11e-6 before and after, and `Unknown` gives 0.0 through its own row. Because the parser lowers its input before comparing, the table's names have to be lower case, and a comment on the field will say so.

The signatures stay as declared, so callers need no change. `MaterialClassName` still returns a `std::string`, now built from the row's `std::string_view`, which matters because the sample class memory concatenates the result with a tab and other text. The three old constants have internal linkage, so no other source file can depend on them. The only new include is `<array>`; `std::find_if` comes from `<algorithm>`, which is already there.

For tests, the most useful check is a round trip: for each of the four enumerators, parsing its name should return the same enumerator. Beside it I would pin the four literal names, since they end up in stored files, and the four diffusivities, since the prior time constant is derived from them. One mixed-case text and one unrecognised text would cover the parser's remaining behaviour. All of these hold with the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,6 +1,7 @@
 #include "analysis/MaterialClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -11,13 +12,31 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-// Handbook thermal diffusivities (conductivity / (density * specific heat)), m^2 per second:
-// metals from stainless steel (about 4 mm^2/s) to copper (111); iron's 23 stands for them, the
-// contact dominating their approach anyway. Fused silica 0.85 (1.4 W/m K, 2200 kg/m^3,
-// 740 J/kg K), soda-lime glass 0.8; PMMA 0.11, most unfilled polymers 0.1 to 0.2.
-constexpr double kMetal = 23e-6;
-constexpr double kGlass = 0.8e-6;
-constexpr double kPolymer = 0.11e-6;
+// All that is known of a class, one row each: parsing, naming and diffusivity read it here.
+struct ClassTraits {
+    MaterialClass kind;
+    std::string_view name; // lower case, as ParseMaterialClass lowers the text it compares
+    double diffusivity;    // handbook conductivity / (density * specific heat), m^2 per second
+};
+
+constexpr std::array kClasses{
+    ClassTraits{MaterialClass::Unknown, "unknown", 0.0},
+    // From stainless steel (about 4 mm^2/s) to copper (111); iron's 23 stands for them, the
+    // contact dominating their approach anyway.
+    ClassTraits{MaterialClass::Metal, "metal", 23e-6},
+    // Soda-lime glass; fused silica is 0.85 mm^2/s (1.4 W/m K, 2200 kg/m^3, 740 J/kg K).
+    ClassTraits{MaterialClass::Glass, "glass", 0.8e-6},
+    // PMMA; most unfilled polymers are 0.1 to 0.2 mm^2/s.
+    ClassTraits{MaterialClass::Polymer, "polymer", 0.11e-6},
+};
+static_assert(kClasses.front().kind == MaterialClass::Unknown);
+
+// The row of a class; the first, "unknown", for a kind that has none.
+const ClassTraits& TraitsOf(MaterialClass kind) {
+    const auto row = std::find_if(kClasses.begin(), kClasses.end(),
+                                  [kind](const ClassTraits& c) { return c.kind == kind; });
+    return row != kClasses.end() ? *row : kClasses.front();
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -30,38 +49,17 @@
 
 std::optional<MaterialClass> ParseMaterialClass(std::string_view text) {
     const std::string name = Lower(text);
-    for (const MaterialClass kind : {MaterialClass::Unknown, MaterialClass::Metal,
-                                     MaterialClass::Glass, MaterialClass::Polymer})
-        if (name == MaterialClassName(kind)) return kind;
+    for (const ClassTraits& c : kClasses)
+        if (name == c.name) return c.kind;
     return std::nullopt;
 }
 
 std::string MaterialClassName(MaterialClass kind) {
-    switch (kind) {
-    case MaterialClass::Metal:
-        return "metal";
-    case MaterialClass::Glass:
-        return "glass";
-    case MaterialClass::Polymer:
-        return "polymer";
-    case MaterialClass::Unknown:
-        break;
-    }
-    return "unknown";
+    return std::string(TraitsOf(kind).name);
 }
 
 double ClassDiffusivity(MaterialClass kind) {
-    switch (kind) {
-    case MaterialClass::Metal:
-        return kMetal;
-    case MaterialClass::Glass:
-        return kGlass;
-    case MaterialClass::Polymer:
-        return kPolymer;
-    case MaterialClass::Unknown:
-        break;
-    }
-    return 0.0;
+    return TraitsOf(kind).diffusivity;
 }
 
 double PriorTimeConstantMinutes(MaterialClass kind, double lengthInches, double contactSeconds) {
